The DFU download benchmark always measures one fixed case: a 256 KiB payload with 1 ms per control transfer, 8 ms of flash time per block and 100 ms of manifestation. Comparing dfu-util with our own sequence under any other conditions means changing the source and rebuilding, and arguments given to the program are silently ignored. Please let the payload size and the three timings be chosen on the command line as `--payload`, `--latency`, `--flash` and `--manifest`, with `--help` describing them. Unusable values should be refused with a clear message. A start without arguments must measure what it measures today.

The benchmark compares two downloads of the same image, and its conditions are four compile-time constants: `PayloadSize`, `LatencyMs`, `FlashPerBlockMs` and `ManifestMs`. `BenchProfile` copies the three timings into the headset profile, `BenchImage` sizes the payload, and `main` prints the timings. Nothing in this path looks at the command line, although `argc` and `argv` do reach `QCoreApplication`.

That makes the final ratio hard to interpret. It describes a single point, and the cost of a request sequence depends heavily on where that point lies. With a long flash time per block, both programs mostly wait for the device and the ratio moves towards 1. With a short flash time, the number of control transfers per block dominates, and an extra state query per block shows up clearly. Somebody who wants to know which effect they are looking at has to vary the conditions, and today that means a rebuild for each point.

The need is therefore for run-time settings, not for different constants. I gather the four numbers in one struct, `BenchSettings`, whose member initialisers are today's values: 256, 1, 8 and 100. `BenchProfile` takes the struct, `BenchImage` takes a payload size in bytes, and both run functions receive the same settings object. Passing it explicitly is better than turning the constants into mutable globals, because the signatures then show what each run depends on, and it is plain that the two runs get identical conditions.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses other QtCore classes, so this brings in no new dependency, and `--help` comes with it. Environment variables would also avoid a rebuild, but they are harder to discover, a misspelt name would go unnoticed, and the child process inherits the environment anyway.

All four options have the same shape: a name, a unit, a description, a target field and a range. I describe them in a small table, `NumberOptions`, with a pointer to the member each one sets, and `ReadSettings` loops over it twice, once to register the options and once to read them. Four hand-written copies of the conversion and range check would be longer, and the help text could drift away from the limits that are actually enforced. With the table, the help text, the check and the error message take their bounds from one place.

The bounds deserve some thought. The payload goes from 1 to 1023 KiB. `HeadsetProfile` has a default flash size of 0x100000 bytes, which is 1024 KiB, and the image body carries a 32-byte header before the payload. A payload of 1023 KiB gives a body of 1047584 bytes, which still fits, while a payload of 1024 KiB would exceed the flash by exactly the header. Whether the model rejects such a body still has to be checked, but a benchmark should not offer a size that the described device cannot hold.

Latency starts at 1 ms and not at 0. A run whose measured time is 0 ms counts as failed, because a non-positive time is how failure is recognised. With no latency, no flash time and a tiny payload, a perfectly good download could finish within the first millisecond and be reported as a failure. Requiring at least 1 ms per transfer avoids that without touching the meaning of `ms`, and a free control transfer is not a realistic case anyway. Flash and manifestation times may be 0, since the latency alone keeps the total above zero.

The upper bounds are 20 ms of latency, 100 ms of flash time and 1000 ms of manifestation. They are there because the dfu-util process is given five minutes before it is abandoned. At the default transfer size of 1023 bytes, the largest permitted body becomes 1025 data blocks. Even with nine control transfers per block, that is 1025 times 280 ms, or 287 seconds, plus one second for manifestation. I would rather keep the permitted range inside the existing limit than change how long a hung process is tolerated.

Take `--payload 64` as an example. Under the present code the argument has no effect: the payload stays at 262144 bytes, the body with its header is 262176 bytes, and at 1023 bytes per block that makes 257 data blocks. With the option in place the payload is 65536 bytes, the body is 65568 bytes, and the download takes 65 data blocks. The line that describes the profile reports the file size including the 16-byte suffix, so it goes from 262192 to 65584 bytes.

Now take `--latency 0`. Today it is ignored as well, and the program runs at 1 ms while its caller may believe otherwise. Afterwards the value converts to a number but lies below the minimum, so the program writes `--latency takes a whole number from 1 to 20, not "0"` to stderr and returns 1 before it measures anything. A value such as `fast` fails the conversion and gets the same message with its own text quoted. I quote the text rather than the converted number because a failed conversion yields 0, which would be misleading.

One behaviour changes for callers: an unknown option now ends the program with the parser's own error, whereas today it is ignored. I think that is right for a measuring tool, because a mistyped option would otherwise produce a plausible result for the wrong conditions. Positional arguments are still accepted without effect, as the parser only collects them. A start without arguments reads each default back through the same loop and ends up with 256, 1, 8 and 100.

The order in `main` matters too. I read the settings directly after the output stream is created, before dfu-util is looked up, so `--help` and the complaints about bad values work on a machine where dfu-util is not installed. The profile line then prints the settings in use, which means that saved output always states the conditions behind its ratio.

Some comments have to follow. The opening description speaks of a 256 KiB image, and the remark on the block size in `OurSequence` refers to a 256 KiB body. Both would be false as soon as another payload is chosen. The payload pattern itself stays `(i * 31 + 7) & 0xFF`, so the examples given for individual bytes still hold, and a smaller payload is simply a prefix of a larger one.

As for checking, a start without arguments should print the same profile line as before, with 1, 8 and 100 ms and 262192 bytes. `--payload 64` should print 65584 bytes and, if the block counter counts only blocks with data, 65 blocks for both runs. The ends of each range are worth trying, 1 and 1023 for the payload and 1 and 20 for the latency, together with the values just outside them, which must be refused with exit code 1.

@@ -1,6 +1,7 @@
-// Programming the same 256 KiB image into the simulated headset behind umockdev, once with dfu-util
-// -D and once with our DFU request sequence through the libusb transport, on a profile with a
-// realistic per-request latency and flash time. Only the download phase is timed: the headset
+// Programming the same image into the simulated headset behind umockdev, once with dfu-util -D and
+// once with our DFU request sequence through the libusb transport. Without options the payload is
+// 256 KiB and the profile has a realistic per-request latency and flash time; --payload, --latency,
+// --flash and --manifest measure other conditions. Only the download phase is timed: the headset
 // starts in its boot loader and the run ends when it is back in dfuIDLE with the image taken.
 #include "sim/SimBus.h"
 #include "sim/SimImage.h"
@@ -10,6 +11,8 @@
 #include "usb/CsrUsbInterface.h"
 #include "usb/linux/LibusbTransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,33 +26,95 @@
 
 namespace {
 
-// The image payload size. The number of DNLOAD blocks it becomes depends on the transfer size the
-// device reports in OurSequence.
-constexpr int PayloadSize = 256 * 1024;
-constexpr int LatencyMs = 1;       // one full-speed control transfer with its data stages
-constexpr int FlashPerBlockMs = 8; // writing 1023 bytes of BlueCore flash
-constexpr int ManifestMs = 100;
+// What one start of the program measures, the same for both runs; the defaults are the realistic
+// case. The number of DNLOAD blocks the payload becomes depends on the transfer size the device
+// reports in OurSequence.
+struct BenchSettings
+{
+    int payloadKib = 256;
+    int latencyMs = 1;       // one full-speed control transfer with its data stages
+    int flashPerBlockMs = 8; // writing one block of 1023 bytes
+    int manifestMs = 100;
+};
+
+// A command-line option that sets one number; minimum and maximum are both allowed values.
+struct NumberOption
+{
+    const char* name;
+    const char* unit;
+    const char* description;
+    int BenchSettings::*field;
+    int minimum;
+    int maximum;
+};
+
+// The largest payload still fits into 1 MiB of flash together with its 32-byte header. The latency
+// is never 0, because a run of 0 ms would count as failed. The upper limits together keep the
+// slowest download within the five minutes dfu-util is given: 1025 blocks of 100 ms flash time and
+// up to nine transfers of 20 ms each.
+constexpr NumberOption NumberOptions[] = {
+    {"payload", "KiB", "Size of the image payload in KiB", &BenchSettings::payloadKib, 1, 1023},
+    {"latency", "ms", "Time per control transfer in ms", &BenchSettings::latencyMs, 1, 20},
+    {"flash", "ms", "Flash time per block in ms", &BenchSettings::flashPerBlockMs, 0, 100},
+    {"manifest", "ms", "Manifestation time in ms", &BenchSettings::manifestMs, 0, 1000},
+};
+
+// Replaces the settings named on the command line. --help and unknown options end the program
+// inside the parser; a value that is not a number or is out of range yields false and a message.
+bool ReadSettings(const QCoreApplication& application, BenchSettings* settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a DFU download with dfu-util and with our own request sequence."));
+    parser.addHelpOption();
+    for (const NumberOption& option : NumberOptions) {
+        const QString defaultValue = QString::number(settings->*option.field);
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                        .arg(QLatin1String(option.description))
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(defaultValue);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QString::fromLatin1(option.unit), defaultValue));
+    }
+    parser.process(application);
+    for (const NumberOption& option : NumberOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.minimum || value > option.maximum) {
+            QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                                       .arg(QLatin1String(option.name))
+                                       .arg(option.minimum)
+                                       .arg(option.maximum)
+                                       .arg(text);
+            return false;
+        }
+        settings->*option.field = value;
+    }
+    return true;
+}
 
 // Starts from the DFU-mode profile, so the headset is already in its boot loader and the timed run
 // covers only the download; the three timings then replace the profile's own.
-Sim::HeadsetProfile BenchProfile()
+Sim::HeadsetProfile BenchProfile(const BenchSettings& settings)
 {
     Sim::HeadsetProfile profile = TestSupport::DfuModeHeadsetProfile();
-    profile.timing.latencyMs = LatencyMs;
-    profile.timing.flashPerBlockMs = FlashPerBlockMs;
-    profile.timing.manifestMs = ManifestMs;
+    profile.timing.latencyMs = settings.latencyMs;
+    profile.timing.flashPerBlockMs = settings.flashPerBlockMs;
+    profile.timing.manifestMs = settings.manifestMs;
     return profile;
 }
 
 // The payload is deterministic, so both runs program the same bytes: byte i is (i * 31 + 7) &
 // 0xFF, e.g. byte 0 is 7, byte 1 is 38 and byte 9 is 286 & 0xFF = 30.
-QByteArray BenchImage()
+QByteArray BenchImage(int payloadSize)
 {
     Sim::SimImageInfo info;
     info.subId = SimImageFormat::SubIdStack;
     info.version = QStringLiteral("01.01.00");
-    info.payload.resize(PayloadSize);
-    for (int i = 0; i < PayloadSize; ++i)
+    info.payload.resize(payloadSize);
+    for (int i = 0; i < payloadSize; ++i)
         info.payload[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     // The suffix names vendor 0x0A12 and product 0x1F21, the pair dfu-util is told to match with
     // -d 0a12:1f21.
@@ -80,11 +145,11 @@
 // The whole dfu-util process is timed, start-up included. Its environment comes from the bed
 // wrapping the fresh bus, and because this headset served no other traffic, its counters are taken
 // whole rather than as a difference.
-Run WithDfuUtil(const QString& dfuUtil, const QString& file)
+Run WithDfuUtil(const QString& dfuUtil, const QString& file, const BenchSettings& settings)
 {
     Run run;
     auto bus = std::make_shared<Sim::SimBus>();
-    Sim::SimHeadset* headset = bus->AddHeadset(BenchProfile());
+    Sim::SimHeadset* headset = bus->AddHeadset(BenchProfile(settings));
     Sim::UmockdevHeadsetBed bed(bus);
     QProcess process;
     process.setProcessEnvironment(bed.ProgramEnvironment(QProcessEnvironment::systemEnvironment()));
@@ -137,8 +202,8 @@
 // the closing zero-length block; dfuMANIFEST-SYNC: status, and a tolerant device is done).
 bool OurSequence(ICsrDevice* device, const QByteArray& body)
 {
-    // The block size is whatever the device reports, so the block count for the 256 KiB body
-    // follows from it.
+    // The block size is whatever the device reports, so the block count follows from it and from
+    // the size of the body.
     const int blockSize = device->GetTransferSize();
     int offset = 0;
     int block = 0;
@@ -190,11 +255,11 @@
     }
 }
 
-Run WithOurSequence(const QByteArray& file)
+Run WithOurSequence(const QByteArray& file, const BenchSettings& settings)
 {
     Run run;
     auto bus = std::make_shared<Sim::SimBus>();
-    Sim::SimHeadset* headset = bus->AddHeadset(BenchProfile());
+    Sim::SimHeadset* headset = bus->AddHeadset(BenchProfile(settings));
     // The bed outlives the inner block because its counters are read after the libusb interface is
     // gone.
     auto bed = std::make_unique<Sim::UmockdevHeadsetBed>(bus);
@@ -254,6 +319,10 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    // Read before anything else is looked for, so --help works without dfu-util.
+    BenchSettings settings;
+    if (!ReadSettings(application, &settings))
+        return 1;
     const QString dfuUtil = QStandardPaths::findExecutable(QStringLiteral("dfu-util"));
     QTemporaryDir dir;
     // dfu-util has to be on the search path; without it or a temporary folder nothing is measured.
@@ -261,7 +330,7 @@
         out << "dfu-util or a temporary folder is missing\n";
         return 1;
     }
-    const QByteArray image = BenchImage();
+    const QByteArray image = BenchImage(settings.payloadKib * 1024);
     const QString file = dir.filePath(QStringLiteral("bench.dfu"));
     QFile output(file);
     if (!output.open(QIODevice::WriteOnly) || output.write(image) != image.size())
@@ -270,14 +339,14 @@
 
     out << QStringLiteral("Profile: %1 ms per control transfer, %2 ms flash per block, %3 ms manifestation; image "
                           "%4 bytes\n")
-               .arg(LatencyMs)
-               .arg(FlashPerBlockMs)
-               .arg(ManifestMs)
+               .arg(settings.latencyMs)
+               .arg(settings.flashPerBlockMs)
+               .arg(settings.manifestMs)
                .arg(image.size());
     // Each run builds its own bus and headset, so neither sees the other's image or counters.
-    const Run peer = WithDfuUtil(dfuUtil, file);
+    const Run peer = WithDfuUtil(dfuUtil, file, settings);
     Report(out, "dfu-util -D (whole process)", peer);
-    const Run ours = WithOurSequence(image);
+    const Run ours = WithOurSequence(image, settings);
     Report(out, "our sequence via libusb  ", ours);
     // The ratio is printed only if both runs succeeded, e.g. 3000 ms for ours against 2500 ms
     // gives 1.20.
